The host stream tests feed waits and the ready descriptor only samples one device time unit apart, so a batch never stops partway through a sample there. Please cover a host that has taken some of a sample's pairs: the sample must still count as waiting, the descriptor must stay readable, and both must clear once the remaining pairs are taken. A host's event loop would otherwise strand those pairs.

Packets builds its stream by running t from first up to first + count in steps of one, so every sample sits one device time unit after the previous one. GetCurrentBatch hands out one pair per time unit since the previous sample, which means that each sample from this helper is exactly one pair. Whatever maxPairs a test picks, the batch ends on a sample boundary, and a test that waits or polls on such a stream cannot reach the state where a sample is begun but not finished.

That state matters because the library's bookkeeping splits there. readCount moves as soon as a sample's first pair is copied, so a host that compares readCount with recvCount finds nothing left. WaitCurrent and the ready descriptor have to account for the sample being expanded as well. If either of them followed readCount alone, an event loop would go to sleep with pairs still owed to it, and they would come out only when the next sample arrived.

The smallest way to get such a stream is to give Packets a spacing, defaulting to one. With the default, first + i * step visits the same times as the present loop, so calls with two arguments, such as the one in FeedOneByOne, produce the same bytes. Today Packets(1, 2) gives times 1 and 2, which is two pairs for two samples. Packets(1, 2, 4) gives times 1 and 5: the first sample of a run is handed out alone, and the second expands to the pairs at times 2, 3, 4 and 5. RandomStream would also produce gaps, but its random times would make the expected counts harder to state, and a fixed spacing keeps them readable.

With that stream, WaitCurrent should report 2, the number of samples, although five pairs are available. A batch of three pairs then covers times 1, 2 and 3 and stops inside the second sample. At that point readCount is 2, pendingPairs is 2, WaitCurrent with a zero timeout must still return 1, and the descriptor must be readable. Asking for exactly pendingPairs more must finish the sample. Across both batches the end marks should be 1, 0, 0, 0, 1 and the times 1 to 5 without a repeat or a gap. After that, pendingPairs and the wait result are both 0 and the descriptor clears.

Two details keep the test steady. The reader thread may wake the waiter before it writes the descriptor, so the readable check allows up to a second. The reader may also still be finishing its signal when the host takes the last pair, so the final check polls with WaitFor until the descriptor settles. I leave the currents out, because the library's filters condition them and this test is about what waits, not about values.

@@ -335,10 +335,12 @@
     ASSERT_EQ(pty.readFrames(1, 2s).size(), 1u);
 }
 
-Bytes Packets(uint32_t first, uint32_t count) {
+// count packets whose times start at first and lie step units apart; a step
+// above 1 makes every sample after the first expand to that many pairs.
+Bytes Packets(uint32_t first, uint32_t count, uint32_t step = 1) {
     Bytes out;
-    for (uint32_t t = first; t < first + count; ++t) {
-        const Bytes p = testutil::PacketForWord(t, 100);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Bytes p = testutil::PacketForWord(first + i * step, 100);
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
@@ -392,6 +394,34 @@
     EXPECT_EQ(StopSample(h), 0);
     ASSERT_EQ(waiter.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(waiter.get(), 0);
+    EXPECT_EQ(ClosePort(h), h);
+}
+
+// A batch may end inside a sample. readCount has then moved past it, yet its
+// other pairs are still to come: the wait and the descriptor must say so.
+TEST_F(HostStream, ASampleHandedOutInPartStillWaits) {
+    Pty pty;
+    const int h = Open(pty);
+    Stream(pty, h);
+    const int fd = GetReadyFd(h);
+    ASSERT_GE(fd, 0);
+    pty.write(Packets(1, 2, 4));  // times 1 and 5: one pair, then four
+    ASSERT_EQ(WaitCurrent(h, 2, 2000), 2);  // samples, not pairs
+    double pairs[2 * 5];
+    unsigned char ends[5];
+    ASSERT_EQ(GetCurrentBatch_Ex(h, pairs, ends, 3), 3);
+    EXPECT_EQ(QueltaDev[h].readCount, 2u);
+    ASSERT_EQ(Status(h).pendingPairs, 2u);
+    EXPECT_EQ(WaitCurrent(h, 1, 0), 1);
+    EXPECT_TRUE(Readable(fd, 1000));
+    // The pairs promised finish the sample, and then nothing waits.
+    ASSERT_EQ(GetCurrentBatch_Ex(h, pairs + 2 * 3, ends + 3, 2), 2);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(pairs[2 * i], i + 1.0);
+    EXPECT_EQ(std::vector<unsigned char>(ends, ends + 5),
+              (std::vector<unsigned char>{1, 0, 0, 0, 1}));
+    EXPECT_EQ(Status(h).pendingPairs, 0u);
+    EXPECT_EQ(WaitCurrent(h, 1, 0), 0);
+    EXPECT_TRUE(testutil::WaitFor([&] { return !Readable(fd); }));
     EXPECT_EQ(ClosePort(h), h);
 }
 
